`network ip hosts add` stores the aliases exactly as typed, so an alias that repeats the host name or an earlier alias ends up in the entry as a redundant name. Such repeats should be left out, ignoring letter case as host names do, while the other aliases keep their order and spelling. The entry then holds each name once, and `network ip hosts list` shows no duplicates.

`RunIpHostsAdd` fills `aliases` from `GetParameterList` and gives that vector to `AddEntryFromUser` untouched. `GetParameterList` returns the values in the order they were given and does nothing about repeats. The host library is documented to refuse a malformed address, host name or alias, a comment of more than one line, and an address and host name pair that is already in the table. A repeated alias is not among those refusals, so it is probably stored as it comes, and the list command then prints it back.

Take a host name of `web` with the aliases `web`, `WWW` and `www`. Under the present lines the vector passed on is `web`, `WWW`, `www`, although the last two are one name and the first is the host name itself. With the change it holds just `WWW`. With the aliases `www` and `mail` both lines of code pass on `www`, `mail`, because neither repeats anything.

I prefer to drop the repeats rather than report an error. The user's intent is clear, the resulting entry resolves the same names, and scripts that pass a redundant alias today keep succeeding. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the aliases, and their order is something the user chose and the entry keeps. So I walk the given values in order and keep one only if it matches neither the host name nor an alias already kept. The search is quadratic, which is fine for a list typed on a command line. The first spelling wins, which is why `WWW` survives in the example.

The comparison has to ignore case, because host names do. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Validation stays with the library. A malformed alias that appears twice is still passed on once, so it can still be refused. A malformed alias equal to the host name disappears from the aliases, but the same bad text still reaches `AddEntryFromUser` as the host name. An absent `--alias` still leaves the vector empty. If all aliases are repeats, the vector is empty as well, which is the same value that an absent option gives. The opening comment says that these commands pass the values through, so it has to mention this exception.

A test should pin down an alias equal to the host name, two aliases that differ only in case, and a list without repeats whose order and spelling come back unchanged. It is also worth checking that a malformed alias given twice is still reported with the "Error adding etc host item:" prefix, since dropping repeats must not hide a refusal.

@@ -1,7 +1,8 @@
 //===- Hosts.cpp - network ip hosts add, remove, list ---------------------===//
 //
 // The user's entries of the host's name table. The host library checks the
-// values; these commands pass them through and report its refusals.
+// values; these commands pass them through, except for aliases that repeat a
+// name of the same entry, and report its refusals.
 //
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
@@ -12,6 +13,8 @@
 #include "common/FieldTable.h"
 #include "common/ParameterTable.h"
 #include "ip/IpCommon.h"
+
+#include <algorithm>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -96,13 +99,36 @@
     {"alias", "A", Fabrik::CallSpec::StringList, false, "The list of aliases of the host."},
     {"comment", "C", Fabrik::CallSpec::String, false, "Comment line of this item"}};
 
+// Host names are compared without regard to ASCII case, whatever the locale.
+static bool IsSameHostName(const std::string& left, const std::string& right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The given aliases in order, without those that repeat the host name or an earlier alias.
+static std::vector<std::string> DistinctAliases(const std::string& hostname,
+                                                const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  for (const auto& alias : given) {
+    auto isAlias = [&](const std::string& name) { return IsSameHostName(name, alias); };
+    if (!isAlias(hostname) && std::none_of(kept.begin(), kept.end(), isAlias))
+      kept.push_back(alias);
+  }
+  return kept;
+}
+
 static void RunIpHostsAdd(const Input& input, Output& output) {
   try {
     // An absent --alias leaves the vector empty and an absent --comment becomes the empty string,
     // so AddEntryFromUser always gets four values.
     std::vector<std::string> aliases;
-    if (input.HasParameter("alias"))
+    if (input.HasParameter("alias")) {
       input.GetParameterList("alias", aliases);
+      aliases = DistinctAliases(input.GetParameter("hostname"), aliases);
+    }
     std::string comment = input.HasParameter("comment") ? input.GetParameter("comment") : "";
     HostsFile hosts;
     // Address and name are handed over unchecked. A refusal arrives as a HostCtlException and is
